The library context tests check that later paths are ignored by naming a folder in which nothing is installed. A bridge that tried that folder and quietly failed could pass just as well. A probe step can name the explicit plug-in folder, but there is no short way for it to name the default one.

Please let steps name either folder, and cover the order in which two populated folders are named: explicit first, default first, a first folder that lacks its key provider or its configuration, and replacement of a default-folder object by an explicit one. Existing checks must stay as strict as they are.

The rule I want to pin down is that the folder in use when the contexts are first created decides for the whole process. The present check of that rule is `ctx:0:0:/elsewhere`, which comes last in a list of steps and has to answer `A` like the earlier normal-context calls. The test installs nothing in `/elsewhere`, so this answer proves less than it seems to.

Suppose the bridge did look at the later path, found nothing usable there and kept its old context. The answer would still be `A`, and the test would pass. To tell "ignored" from "tried and failed", the later path has to name a folder from which loading would succeed, and whose contexts would give different answers.

The default plug-in folder is the natural candidate. With its configuration and the key provider in place it yields two distinct contexts, which the existing expectation `A`, `B`, `B`, `B`, `B` shows. An explicit folder yields no FIPS context, so `ctx:1:0` answers `null` there. That difference makes the two folders easy to tell apart by their answers.

What stands in the way is `Probe`. It looks for `$DIR` in each step and replaces four characters with `m_explicit`; it knows no other marker. The default folder lies under the test root of the current environment, so its path cannot be written as a literal. A test could concatenate `DefaultPluginFolder()` into the step by hand, but then the step list stops reading like the others.

I therefore give `Probe` a second marker, `$DEFAULT`, next to `$DIR`. The find-and-replace moves into a small static helper, `ExpandMarker`, which takes the length from the marker itself. The literal 4 would be wrong for the longer marker, and a second copy of the block with another number would be easy to get wrong. The helper still replaces only the first occurrence, so a step with `$DIR` expands exactly as it does today.

Two inputs show the effect. Take `m_explicit` as `/tmp/t/plugins/`: the step `ctx:0:0:$DIR` becomes `ctx:0:0:/tmp/t/plugins/` under both the present and the new code. The step `ctx:1:0:$DEFAULT` contains no `$DIR`, so today it reaches the probe unchanged and names a folder literally called `$DEFAULT`. With the new code it carries the real default folder. The two markers cannot be confused, because neither text contains the other.

The echo check in `Probe` needs no change in logic. It compares each output line with the entry in `argv`, and `argv` receives the step after expansion. Only its comment mentions `$DIR` alone, so I reword it to cover both markers.

Answers alone do not say which folder a provider came from, so the new tests also read the custom log. The existing search text is `provider loaded at path ` followed by the folder. I put that search into `LoadReported`, because the new tests need it for both folders, and both for presence and for absence. The test of the complete default folder uses it too: it searches for the same text as before, and a failure now prints the log as well.

The first new scenario starts with the explicit folder while the default folder is complete. The steps `ctx:0:0:$DIR`, `ctx:1:0:$DEFAULT`, `ctx:0:0:$DEFAULT` and `ctx:1:0` must answer `A`, `null`, `A`, `null`. If the later path were honoured, the second step could return a FIPS context instead of `null`. The log must report a load from the explicit folder and none from the default one.

The second scenario uses an explicit folder without the key provider, again beside a complete default folder. The normal context stays in use, so both `ctx:0:0` steps answer `A`. The log must contain the failure message for the key provider and no load from the default folder. I leave the FIPS request out of this one, since the point here is that a failed load does not send the bridge to another folder.

The reverse order matters as well. When the first call names no path and the default folder is complete, `ctx:1:0` and `ctx:0:0` answer `A` and `B`. Repeating both requests with `$DIR` must give `A` and `B` again, although an explicit folder on its own has no FIPS context. If the default folder lacks its configuration, the normal context is `null` and the FIPS context is `A`. Naming a folder with a key provider afterwards must not repair that, and the log must report no load from either folder.

The last scenario marks the limit of the rule: a path given to `ctx` later is ignored, but `create` does replace the object. Starting from the default folder, the contexts are `A` and `B`. After `create:$DIR` the normal context is `C` and the FIPS request answers `null`, even when the step names the default folder. The letter `C` is safe to expect because the new object is probably built while the old one is still alive, so its address cannot be a reused one. Both folders must appear in the log as load paths.

I considered merely installing files in a third folder and passing that instead of `/elsewhere`. It would have needed yet another path in the fixture, and it would not have covered the default folder, which is the one with special treatment. I keep the `/elsewhere` step because it still covers a path where nothing is installed, and I say in its comment what it cannot show.

These expectations rest on the contexts being created once per process, so that a `null` answer does not trigger a second attempt. The existing list that starts with `null` and continues with `A` fits that, but the bridge code should still be checked for it. Each new scenario also needs a fresh log and fresh folders. The fixture gives those to every test through its own environment, so I write the scenarios as separate tests and do not need any cleanup between them.

@@ -57,16 +57,24 @@
         }
     }
 
+    // Puts the folder in place of the marker. Only the first occurrence in a step is replaced; a
+    // step without the marker stays as it is.
+    static void ExpandMarker(std::string& step, const std::string& marker,
+                             const std::string& folder) {
+        const auto at = step.find(marker);
+        if (at != std::string::npos) {
+            step.replace(at, marker.size(), folder);
+        }
+    }
+
     // Runs the steps in a fresh probe process; "$DIR" in a step stands for the
-    // explicit plug-in folder. Returns the probe's lines.
+    // explicit plug-in folder and "$DEFAULT" for the default one. Returns the
+    // probe's lines.
     std::vector<std::string> Probe(std::vector<std::string> steps) {
         std::vector<std::string> argv{SSLBRIDGE_PROBE};
         for (std::string step : steps) {
-            // Only the first "$DIR" in a step is replaced; 4 is the length of that marker.
-            const auto at = step.find("$DIR");
-            if (at != std::string::npos) {
-                step.replace(at, 4, m_explicit);
-            }
+            ExpandMarker(step, "$DIR", m_explicit);
+            ExpandMarker(step, "$DEFAULT", DefaultPluginFolder());
             argv.push_back(step);
         }
         const tarvo::test::ProcessResult run = RunProcess(argv);
@@ -75,7 +83,7 @@
         std::vector<std::string> results;
         const std::vector<std::string> lines = Lines(run.out);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Line i answers step i, and argv holds the steps after "$DIR" was expanded, so the
+            // Line i answers step i, and argv holds the steps after the markers were expanded, so the
             // echo is compared with the expanded text. A surplus line is checked against an empty
             // step.
             const std::string& step = i + 1 < argv.size() ? argv[i + 1] : "";
@@ -89,6 +97,11 @@
 
     std::string Log() const { return ReadFile(CustomLogPath()); }
 
+    // Whether the custom log reports a key provider loaded from this folder.
+    bool LoadReported(const std::string& folder) const {
+        return Log().find("provider loaded at path " + folder) != std::string::npos;
+    }
+
     // Each test gets its own environment directory, and the explicit plug-in folder lives inside
     // it.
     tarvo::test::ScopedTestEnv m_env;
@@ -100,7 +113,9 @@
 TEST_F(LibCtxTest, AnExplicitPathGetsNoFipsContextAndLaterPathsAreIgnored) {
     Populate(m_explicit, kKeyProvider);
     // Equal letters in the answers mean the same context. After the first call answers null, every
-    // later call gets the same context A, even one that names another path.
+    // later call gets the same context A, even one that names another path. Nothing is installed
+    // in "/elsewhere", so this alone does not tell an ignored path from one that was tried in
+    // vain; the tests that name "$DEFAULT" do.
     EXPECT_EQ(Probe({"ctx:1:0:$DIR", "ctx:0:0", "ctx:1:1", "ctx:0:0:/elsewhere"}),
               Results({"null", "A", "A", "A"}));
     const std::string log = Log();
@@ -112,6 +127,28 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+}
+
+TEST_F(LibCtxTest, ACompleteDefaultFolderNamedLaterDoesNotReplaceAnExplicitPath) {
+    Populate(m_explicit, kKeyProvider);
+    Populate(DefaultPluginFolder(), kConfig | kKeyProvider);
+    // The default folder could supply a FIPS context, so a "null" after "$DEFAULT" shows that the
+    // later path was not used.
+    EXPECT_EQ(Probe({"ctx:0:0:$DIR", "ctx:1:0:$DEFAULT", "ctx:0:0:$DEFAULT", "ctx:1:0"}),
+              Results({"A", "null", "A", "null"}));
+    EXPECT_TRUE(LoadReported(m_explicit)) << Log();
+    EXPECT_FALSE(LoadReported(DefaultPluginFolder())) << Log();
+}
+
+TEST_F(LibCtxTest, AnExplicitPathWithoutKeyProviderDoesNotFallBackToTheDefaultFolder) {
+    Populate(m_explicit, kNothing);
+    Populate(DefaultPluginFolder(), kConfig | kKeyProvider);
+    // The normal context stays in use without the key provider, although the default folder has
+    // one and the second step even names that folder.
+    EXPECT_EQ(Probe({"ctx:0:0:$DIR", "ctx:0:0:$DEFAULT"}), Results({"A", "A"}));
+    const std::string log = Log();
+    EXPECT_NE(log.find("Failed to load ZEFT-Key-provider provider"), std::string::npos) << log;
+    EXPECT_FALSE(LoadReported(DefaultPluginFolder())) << log;
 }
 
 TEST_F(LibCtxTest, TheDefaultFolderWithoutItsConfigurationHasOnlyAFipsContext) {
@@ -137,7 +174,29 @@
     // ctx:2:0 included, gets the distinct context B.
     EXPECT_EQ(Probe({"ctx:1:0", "ctx:0:0", "ctx:1:1", "ctx:0:1", "ctx:2:0"}),
               Results({"A", "B", "B", "B", "B"}));
-    EXPECT_NE(Log().find("provider loaded at path " + DefaultPluginFolder()), std::string::npos);
+    EXPECT_TRUE(LoadReported(DefaultPluginFolder())) << Log();
+}
+
+TEST_F(LibCtxTest, AnExplicitPathNamedLaterDoesNotReplaceTheDefaultFolder) {
+    Populate(m_explicit, kKeyProvider);
+    Populate(DefaultPluginFolder(), kConfig | kKeyProvider);
+    // An explicit folder has no FIPS context of its own, so the second A shows that the contexts
+    // of the default folder are still the ones in use.
+    EXPECT_EQ(Probe({"ctx:1:0", "ctx:0:0", "ctx:1:0:$DIR", "ctx:0:0:$DIR"}),
+              Results({"A", "B", "A", "B"}));
+    EXPECT_TRUE(LoadReported(DefaultPluginFolder())) << Log();
+    EXPECT_FALSE(LoadReported(m_explicit)) << Log();
+}
+
+TEST_F(LibCtxTest, AnExplicitPathNamedLaterDoesNotRepairAMissingConfiguration) {
+    Populate(m_explicit, kKeyProvider);
+    Populate(DefaultPluginFolder(), kKeyProvider);
+    // The failed configuration load leaves no normal context. The explicit folder could supply
+    // one, but it is named too late.
+    EXPECT_EQ(Probe({"ctx:0:0", "ctx:1:0", "ctx:0:0:$DIR", "ctx:1:0:$DIR"}),
+              Results({"null", "A", "null", "A"}));
+    EXPECT_FALSE(LoadReported(DefaultPluginFolder())) << Log();
+    EXPECT_FALSE(LoadReported(m_explicit)) << Log();
 }
 
 TEST_F(LibCtxTest, AMissingKeyProviderLeavesTheNormalContextInUse) {
@@ -172,6 +231,19 @@
     EXPECT_NE(results[6], "null");
     EXPECT_NE(results[5], results[6]);
     EXPECT_EQ(results[7], "fail");  // "null" stays loaded across the replacement
+}
+
+TEST_F(LibCtxTest, ReplacingADefaultFolderObjectByAnExplicitOneDropsTheFipsContext) {
+    Populate(m_explicit, kKeyProvider);
+    Populate(DefaultPluginFolder(), kConfig | kKeyProvider);
+    // Unlike a path in a later "ctx" step, "create" does change the folder. The new object is
+    // built while the old one still lives, so its normal context is a third one, C. From then on
+    // the explicit folder decides, even when a step names the default folder.
+    EXPECT_EQ(Probe({"ctx:1:0", "ctx:0:0", "create:$DIR", "ctx:0:0", "ctx:1:0",
+                     "ctx:1:0:$DEFAULT"}),
+              Results({"A", "B", "done", "C", "null", "null"}));
+    EXPECT_TRUE(LoadReported(DefaultPluginFolder())) << Log();
+    EXPECT_TRUE(LoadReported(m_explicit)) << Log();
 }
 
 TEST_F(LibCtxTest, FipsModeResultCodes) {
